The MIDI message test is weaker for controllers than for notes. It never sends a malformed controller message, no controller in it drives a player as a button, and its controller light is checked on a single channel. A fault in any of these would go unnoticed. The text used to compare commands also labels any kind it does not recognise as a volume command, so a failure could mislead whoever reads it. Controllers should be held to the documented rules in these cases, an out-of-range velocity should be covered, and an unrecognised kind should be reported as such.

The rules in `midi_message.h` apply to notes and controllers alike. `decodeMidi` returns nothing for anything but a complete note-on, note-off or control change, a release gives no command, and a controller mapped to volume follows every value, 0 included. The test does not hold the two kinds to these rules equally, so a mistake confined to the controller path could pass. I want to close that gap with the existing data tables.

The first problem is in `describe`. Its chain of conditions names `Start`, `Stop`, `Toggle` and `StopAll`, and calls everything else "volume". For a `SetVolume` command that is right. For a kind value outside those five, with player index 1, the text is "volume:2", because the "=volume" part is added only when the kind really is `SetVolume`. The comparison with "volume:2=50" would still fail, but the message would look like a fader command that lost its value, and would send the reader to the scaling instead of the kind.

I name `SetVolume` explicitly and let the last branch say "unknown". The same odd command then reads "unknown:2", while a real volume command for player index 1 at 50 still reads "volume:2=50". A `switch` would also work, but it would mean restructuring how the string is put together, and the conditional chain needs only one more branch. Comparing the `Command` vectors directly is another option. However, that would also compare the `volume` field of commands that do not use it, and the header gives that field a meaning for `SetVolume` only.

The decoding table has a related hole. Its out-of-range row is a note whose first data byte is 0x80, sent as 0x90 0x80 0x40. A decoder that checked only the first data byte would satisfy that row and still accept 0x90 0x24 0x80, giving a velocity of 128, although `MidiEvent` documents 0 to 127. I add that message with no event expected.

Controllers need the same treatment, because a decoder may well validate the two kinds in separate branches. I add a control change cut to two bytes, one with a fourth byte, one with 0x80 as its number and one with 0x80 as its value. Each must give no event. The value case matters for the fader in particular, since an accepted 128 would scale to slightly more than 100 percent.

In the command table, the comment describes controller 7 on channel 2 as player 2's fader, and the mapping for it uses `MidiAction::Volume`. Nothing there covers a pad that sends a control change to toggle or stop a player, although `MidiMapping` allows that combination. This is where the release rule is easiest to break: a volume mapping must act at value 0, whereas a toggle mapping must not. An implementation that let every controller event through regardless of `press` would satisfy the fader rows and still toggle a player twice per tap.

I therefore map controller 20 on channel 3 to toggle player index 2, and controller 21 on the same channel to stop player index 3. The bytes 0xB2 0x14 0x7F must give "toggle:3", and 0xB2 0x14 0x00 must give an empty string. I also send value 1, because the header calls any controller above 0 a press, so a threshold at half scale would be wrong. The stop mapping gets its own press and release. Index 3 is also useful because it is the last valid player when there are four, next to the existing mapping for index 4, which does not exist.

The matching rows above the fader rows check a note number on another channel and a controller with a note's number. I add the mirror cases for the fader: 0x91 0x07 0x7F is a note on the fader's channel, and 0xB0 0x07 0x7F is the fader's controller number on channel 1. Neither may move the fader. I give the new buttons channel 3 so that they cannot match these messages or any of the existing fader messages, which keeps the existing expectations as they are.

The feedback check has the same kind of blind spot. It expects 0xB0 for a controller on channel 1, and a `feedbackMessage` that always sent 0xB0 for controllers would pass. With channel 16 the status byte has to be 0xBF, so I add that case with a toggle mapping, using the light value the data row already supplies. The header withholds feedback from volume mappings only, so a message is due here in every player state.

All the new expectations follow from the header's documentation and the byte layout the test already relies on. I deliberately leave out intermediate fader values such as 1, because the documentation gives the scaling but not the rounding. The comment above the command table must also mention the two new controller mappings, since it serves as the key to the rows below it.

@@ -23,12 +23,14 @@
 QString describe(const std::vector<Command>& commands) {
     QStringList parts;
     for (const Command& c : commands) {
-        // Any kind not named before the last branch is labelled volume.
-        const char* kind = c.kind == CommandKind::Start     ? "start"
-                           : c.kind == CommandKind::Stop    ? "stop"
-                           : c.kind == CommandKind::Toggle  ? "toggle"
-                           : c.kind == CommandKind::StopAll ? "stopall"
-                                                            : "volume";
+        // Every kind is named, so that a value outside the enumeration is labelled unknown and
+        // does not pass for a volume command in a failure message.
+        const char* kind = c.kind == CommandKind::Start       ? "start"
+                           : c.kind == CommandKind::Stop      ? "stop"
+                           : c.kind == CommandKind::Toggle    ? "toggle"
+                           : c.kind == CommandKind::StopAll   ? "stopall"
+                           : c.kind == CommandKind::SetVolume ? "volume"
+                                                              : "unknown";
         parts << QStringLiteral("%1:%2%3")
                      .arg(QLatin1String(kind))
                      .arg(c.player + 1)
@@ -79,6 +81,17 @@
                                   << std::optional<MidiEvent>();
         QTest::addRow("data byte out of range")
             << QByteArray("\x90\x80\x40", 3) << std::optional<MidiEvent>();
+        QTest::addRow("second data byte out of range")
+            << QByteArray("\x90\x24\x80", 3) << std::optional<MidiEvent>();
+        // A controller message is held to the same length and range as a note.
+        QTest::addRow("truncated controller")
+            << QByteArray("\xB1\x07", 2) << std::optional<MidiEvent>();
+        QTest::addRow("controller too long")
+            << QByteArray("\xB1\x07\x40\x00", 4) << std::optional<MidiEvent>();
+        QTest::addRow("controller number out of range")
+            << QByteArray("\xB1\x80\x40", 3) << std::optional<MidiEvent>();
+        QTest::addRow("controller value out of range")
+            << QByteArray("\xB1\x07\x80", 3) << std::optional<MidiEvent>();
         QTest::addRow("empty") << QByteArray() << std::optional<MidiEvent>();
     }
     void decode() {
@@ -92,7 +105,8 @@
 
     // Player 1: note 36 toggles, note 37 starts, note 38 stops (channel 1). Player 2: the
     // same note 36 starts it too (one pad, two players), controller 7 on channel 2 is its
-    // fader. Player 5 does not exist (four players).
+    // fader. Two buttons send controllers on channel 3: 20 toggles player 3, 21 stops
+    // player 4. Player 5 does not exist (four players).
     void commands_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("commands");
@@ -110,6 +124,22 @@
         QTest::addRow("another channel") << QByteArray("\x91\x24\x7F", 3) << QString();
         QTest::addRow("a controller of the same number")
             << QByteArray("\xB0\x24\x7F", 3) << QString();
+        QTest::addRow("a note of the fader's number")
+            << QByteArray("\x91\x07\x7F", 3) << QString();
+        QTest::addRow("the fader's number on another channel")
+            << QByteArray("\xB0\x07\x7F", 3) << QString();
+        // A controller mapped to toggle or stop acts as a pad does: any value above 0 is the press,
+        // and 0 is the release, which does nothing.
+        QTest::addRow("controller button toggles")
+            << QByteArray("\xB2\x14\x7F", 3) << QStringLiteral("toggle:3");
+        QTest::addRow("controller button at its lowest press")
+            << QByteArray("\xB2\x14\x01", 3) << QStringLiteral("toggle:3");
+        QTest::addRow("toggle button's release does nothing")
+            << QByteArray("\xB2\x14\x00", 3) << QString();
+        QTest::addRow("controller button stops")
+            << QByteArray("\xB2\x15\x40", 3) << QStringLiteral("stop:4");
+        QTest::addRow("stop button's release does nothing")
+            << QByteArray("\xB2\x15\x00", 3) << QString();
         // The controller value becomes a percentage: 127 gives 100, 64 gives 50, and 0 gives 0.
         QTest::addRow("fader top")
             << QByteArray("\xB1\x07\x7F", 3) << QStringLiteral("volume:2=100");
@@ -131,6 +161,8 @@
             mapping(0, MidiKind::Note, 1, 38, MidiAction::Stop),
             mapping(1, MidiKind::Note, 1, 36, MidiAction::Start),
             mapping(1, MidiKind::Controller, 2, 7, MidiAction::Volume),
+            mapping(2, MidiKind::Controller, 3, 20, MidiAction::Toggle),
+            mapping(3, MidiKind::Controller, 3, 21, MidiAction::Stop),
             mapping(4, MidiKind::Note, 1, 48, MidiAction::Start),
         };
         const auto event = decodeMidi(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -163,6 +195,9 @@
                  std::optional<Bytes>(Bytes{0x99, 36, std::uint8_t(value)}));
         QCOMPARE(feedbackMessage(mapping(0, MidiKind::Controller, 1, 20, MidiAction::Start), s),
                  std::optional<Bytes>(Bytes{0xB0, 20, std::uint8_t(value)}));
+        // A controller's status byte carries the channel too: channel 16 gives 0xBF.
+        QCOMPARE(feedbackMessage(mapping(0, MidiKind::Controller, 16, 21, MidiAction::Toggle), s),
+                 std::optional<Bytes>(Bytes{0xBF, 21, std::uint8_t(value)}));
         // A volume mapping gets no feedback message.
         QCOMPARE(feedbackMessage(mapping(0, MidiKind::Controller, 1, 7, MidiAction::Volume), s),
                  std::optional<Bytes>());
